The stroke outline tests measure how much area comes out, but hardly where it lies. An outline of the right size in the wrong place passes the area cases, and the far-coordinates test claims "in place" yet compares only an area, too loosely to notice missing round caps. The half-pen distance test passes if no outline comes back at all, and the not-a-number case would hide a dot left over from the dropped stroke under the other stroke's cap. Make these tests fail in those situations, without loosening any existing expectation or touching the library.

`CoversThePensArea` checks three things about the rings: how many have a positive area, how many do not, and what their areas sum to. None of these depends on position, because moving a ring leaves its signed area alone. If `OutlineOfStrokes` scales the coordinates to whole steps and back, as is probable, a wrong offset on the way back is a plausible mistake, and these cases would not see it.

Take a one-point stroke at (5, 5) with a pen of 2. The right outline is a disc of radius 1 round that point, with an area of about 3.14. If the disc came back round the origin instead, it would still be one outer ring with the same area, so the present expectations would all hold. With a distance check, the ring point (1, 0) lies about 6.4 from (5, 5), where at most 1.001 is allowed, and the case fails.

The idea for the missing check is already in `StaysWithinHalfThePenOfTheStroke`: a point on the outline should lie half the pen's width from the stroke. There, however, the distance is written out by hand for two fixed segments, and the checks sit inside a loop over whatever rings come back. If the result is empty, the loop body never runs and the test passes. I want that distance to work for any set of strokes, and I want this test to require its one ring before it measures anything.

One alternative is to give each area case an expected bounding box. That means more numbers to work out by hand in the table, and a box is weaker, since it says nothing about the points between its extremes. Computing the distance from the strokes themselves needs no new table data, and new cases get the check for free. So I write `DistanceToStrokes`, which takes the smallest distance to any segment, and `ExpectHalfThePenAway`, which applies the bounds to every ring point.

Dots need some care. The first point of each stroke is treated as a segment of no length, so the projection must not divide by a squared length of zero, and in that case `Along` is 0. A stroke of one point then gives the plain distance to that point. Repeated points inside a stroke work the same way.

Flat ends need a different lower bound. The straight edge of a flat end passes through the stroke's own end point, so a point on that edge may lie closer than half the pen, and the header does not promise that only corners appear there. The upper bound still holds, because the corners of a flat end are exactly half the pen away. I therefore apply the upper bound to all rings and the lower bound only when `Ends` is `Round`. A round outline may lie inside the true circle by `ArcTolerance`, so the lower bound subtracts that tolerance plus a slack for rounding.

For the bend test the bounds keep their present values. With a width of 2 and a tolerance of 0.01, the upper limit is 1.001 and the lower one is 0.989, which matches `W / 2 + 0.001` and `W / 2 - 0.011`. The area cases use a tolerance of 0.001, so their lower limit for round ends is 0.998. The 0.001 for rounding becomes a named constant, because both tests share it. The `NoWidth` case expects no rings, so the distance check has nothing to measure there, and its expected counts of zero still guard it.

Measuring points has a blind spot: the corners of a flat end are also half the pen from the stroke, so the bend test cannot tell a flat end from a round one by distance alone. The area can. Two rectangles of 20 overlap in a square of 1, the round join adds a quarter disc and the two caps add a whole disc, which together give about 42.93. With flat ends it would be about 39.79. I add an area expectation with a margin of 0.1, which is wide enough for the polygon's loss at a tolerance of 0.01 and far too narrow to let the missing caps through.

The `NotFinite` case has a subtler hole. Its dropped stroke starts at (0, 0), which is also where the kept bar starts. Suppose the finite point survived as a dot: its disc would have the same radius and centre as the bar's round cap, so the merged outline would still be one ring with the same area. If the dropped stroke starts at (0, 10) instead, a surviving dot becomes a second outer ring, and both the count and the area go wrong. The expected values for correct behaviour stay as they are. `DistanceToStrokes` must also skip any stroke with a non-finite coordinate, or that leftover point would count as a legitimate place for an outline.

`KeepsFarCoordinatesInRange` says the coordinates come back in place but checks only the number of rings and the area. The expected area is 1e9 plus about 785,398 for the two caps, and the allowed error is 1e6, so the caps could vanish entirely without a failure. I keep that expectation, because near 1e12 the area calculation itself may lose digits, and how tight it could be still has to be checked. Positions are the better measure here. Neighbouring doubles near 1e12 are about 0.0001 apart, which is small next to half the pen, 500.

For that test I measure every point with a slack of 5, one hundredth of half the pen, which leaves room for a coarser step at this range. I also require the leftmost point near 1e12 - 500 and the rightmost near 1e12 + 1e6 + 500. A flat end would stop 500 short of each, so the ends now pin down both the place and the caps. The distance helper subtracts the segment's start before it multiplies, so the large common offset cancels first and does not swamp the result.

Everything stays inside the test code, and the standard headers already included provide `std::all_of`, `std::minmax_element`, `std::clamp` and `std::hypot`. A ring point that is not a number also fails: comparisons with it are false, so the nearest distance stays infinite and exceeds the upper bound. What the tests should pin down is therefore the right amount of area, in the right place, from an outline that really exists.

@@ -12,10 +12,50 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// What the rounding to whole steps may move a point of an outline by.
+constexpr double Rounding = 0.001;
+
 double TotalArea(const std::vector<TPolylinePoints>& ARings) {
   double Sum = 0;
   for (const TPolylinePoints& Ring : ARings) Sum += RingArea(Ring);
   return Sum;
+}
+
+// The distance from APoint to the nearest of the strokes. A stroke with a
+// non-finite coordinate has no outline, so it does not count.
+double DistanceToStrokes(const TPathPoint& APoint, const std::vector<TPolylinePoints>& AStrokes) {
+  double Nearest = std::numeric_limits<double>::infinity();
+  for (const TPolylinePoints& Stroke : AStrokes) {
+    if (!std::all_of(Stroke.begin(), Stroke.end(),
+                     [](const TPathPoint& P) { return std::isfinite(P.X) && std::isfinite(P.Y); }))
+      continue;
+    for (std::size_t I = 0; I < Stroke.size(); ++I) {
+      // The first point is a segment of no length, which is all a dot has.
+      const TPathPoint& From = Stroke[I > 0 ? I - 1 : 0];
+      const double DX = Stroke[I].X - From.X;
+      const double DY = Stroke[I].Y - From.Y;
+      const double PX = APoint.X - From.X;
+      const double PY = APoint.Y - From.Y;
+      const double Squared = DX * DX + DY * DY;
+      const double Along = Squared > 0 ? std::clamp((PX * DX + PY * DY) / Squared, 0.0, 1.0) : 0.0;
+      Nearest = std::min(Nearest, std::hypot(PX - Along * DX, PY - Along * DY));
+    }
+  }
+  return Nearest;
+}
+
+// Expects every point of the rings half the pen away from the strokes, give
+// or take ASlack and, towards the stroke, the tolerance of the arcs.
+void ExpectHalfThePenAway(const std::vector<TPolylinePoints>& ARings, const std::vector<TPolylinePoints>& AStrokes,
+                          const TStrokeOutlineOptions& AOptions, double ASlack) {
+  for (const TPolylinePoints& Ring : ARings)
+    for (const TPathPoint& P : Ring) {
+      const double Distance = DistanceToStrokes(P, AStrokes);
+      EXPECT_LE(Distance, AOptions.Width / 2 + ASlack);
+      // The edge of a flat end runs through the end of the stroke itself.
+      if (AOptions.Ends == TPenEnds::Round)
+        EXPECT_GE(Distance, AOptions.Width / 2 - AOptions.ArcTolerance - ASlack);
+    }
 }
 
 struct TAreaCase {
@@ -32,13 +72,16 @@
 
 TEST_P(StrokeOutlineArea, CoversThePensArea) {
   const TAreaCase& Case = GetParam();
-  const std::vector<TPolylinePoints> Rings = OutlineOfStrokes(Case.Strokes, {Case.Width, 0.001, Case.Ends});
+  const TStrokeOutlineOptions Options{Case.Width, 0.001, Case.Ends};
+  const std::vector<TPolylinePoints> Rings = OutlineOfStrokes(Case.Strokes, Options);
   std::size_t Outers = 0;
   std::size_t Holes = 0;
   for (const TPolylinePoints& Ring : Rings) (RingArea(Ring) > 0 ? Outers : Holes) += 1;
   EXPECT_EQ(Outers, Case.Outers);
   EXPECT_EQ(Holes, Case.Holes);
   EXPECT_NEAR(TotalArea(Rings), Case.Area, Case.Area * 0.002 + 1e-9);
+  // The area alone would not tell an outline in the wrong place.
+  ExpectHalfThePenAway(Rings, Case.Strokes, Options, Rounding);
 }
 
 const double W = 2;
@@ -64,9 +107,10 @@
         // No pen, no area.
         TAreaCase{"NoWidth", {{{0, 0}, {10, 0}}}, 0, 0, 0, 0},
         // A stroke with a point that is not a number is left out, the
-        // others are kept.
+        // others are kept. It starts away from the other one, so that a dot
+        // left of it would not hide under a cap.
         TAreaCase{"NotFinite",
-                  {{{0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}}, {{0, 0}, {10, 0}}},
+                  {{{0, 10}, {std::numeric_limits<double>::quiet_NaN(), 10}}, {{0, 0}, {10, 0}}},
                   W,
                   10 * W + Pi * W * W / 4,
                   1,
@@ -95,24 +139,29 @@
 
 TEST(StrokeOutline, StaysWithinHalfThePenOfTheStroke) {
   const std::vector<TPolylinePoints> Strokes{{{0, 0}, {10, 0}, {10, 10}}};
-  for (const TPolylinePoints& Ring : OutlineOfStrokes(Strokes, {W, 0.01}))
-    for (const TPathPoint& P : Ring) {
-      // Distance to the two segments.
-      const double ToFirst = std::hypot(P.X - std::clamp(P.X, 0.0, 10.0), P.Y);
-      const double ToSecond = std::hypot(P.X - 10, P.Y - std::clamp(P.Y, 0.0, 10.0));
-      const double Distance = std::min(ToFirst, ToSecond);
-      // Points sit on the circle, give or take the rounding to whole steps.
-      EXPECT_LE(Distance, W / 2 + 0.001);
-      EXPECT_GE(Distance, W / 2 - 0.011);
-    }
+  const TStrokeOutlineOptions Options{W, 0.01};
+  const std::vector<TPolylinePoints> Rings = OutlineOfStrokes(Strokes, Options);
+  ASSERT_EQ(Rings.size(), 1u);
+  ExpectHalfThePenAway(Rings, Strokes, Options, Rounding);
+  // The corners of a flat end are half the pen away too; the area tells
+  // that the ends are round: a quarter disc at the bend, a half at each end.
+  EXPECT_NEAR(TotalArea(Rings), 20 * W - W * W / 4 + 5 * Pi * W * W / 16, 0.1);
 }
 
 TEST(StrokeOutline, KeepsFarCoordinatesInRange) {
   // Coordinates far past the tolerance's scale still come back in place.
   const std::vector<TPolylinePoints> Strokes{{{1e12, 0}, {1e12 + 1e6, 0}}};
-  const std::vector<TPolylinePoints> Rings = OutlineOfStrokes(Strokes, {1e3, 0.01});
+  const TStrokeOutlineOptions Options{1e3, 0.01};
+  const std::vector<TPolylinePoints> Rings = OutlineOfStrokes(Strokes, Options);
   ASSERT_EQ(Rings.size(), 1u);
   EXPECT_NEAR(TotalArea(Rings), 1e6 * 1e3 + Pi * 1e6 / 4, 1e6);
+  // In place to a hundredth of half the pen, the round caps included.
+  const double Slack = 5;
+  ExpectHalfThePenAway(Rings, Strokes, Options, Slack);
+  const auto [Left, Right] = std::minmax_element(
+      Rings[0].begin(), Rings[0].end(), [](const TPathPoint& A, const TPathPoint& B) { return A.X < B.X; });
+  EXPECT_NEAR(Left->X, 1e12 - 500, Slack);
+  EXPECT_NEAR(Right->X, 1e12 + 1e6 + 500, Slack);
 }
 
 }  // namespace
